Some checks on the run screen's panels can pass without testing anything. A tap on a button that is missing or hidden is silently skipped. A button name the scene does not have counts as merely out of reach. A field point behind the camera or off the screen's side can look like one no panel covers. An object on no canvas, or a panel that never opened before the gate offer, crashes the run. Make these cases fail with a message naming what is wrong, and keep a hidden button an ordinary "not reachable".

These helpers turn a name or a world point into a place on the screen, and the tests then check what is there. The weak spot is what happens when there is no such place. Several tests expect that nothing happens or that nothing is covered, and a missing target satisfies such an expectation just as well as correct behaviour does.

Tap is the clearest case. It fills in the pointer only if ButtonNamed returns an object, and otherwise ticks a frame with an empty FrameInput and lets the 20 default settle frames run. With a misspelled name such as "Rize", no finger ever goes down, yet a check that the screen was not answered still passes. Under the new lines the same call still ticks, but it also records a failure saying that no "Rize" is shown to tap.

Reachable has a similar problem with one important difference. It returns false when ButtonNamed finds nothing, and that is right for a button the scene has but currently hides. FindByName looks at active objects only unless asked otherwise, so a null result does not tell hidden from absent. I therefore ask a second time with inactive objects included, and report a failure only if that also finds nothing. The return value stays false in both cases, so a caller that uses it to skip a combination keeps doing so.

I keep the two helpers deliberately different about hidden buttons. Asking whether a hidden button can be reached is a fair question with the answer no. Tapping one is not, because there is no shown control to aim at and the tap would test nothing. This matters most where a test taps repeatedly to show that an early tap is ignored, since the button has to be on screen for that to mean anything. Those buttons are probably shown for as long as their screen is, because the same tap is expected to work a little later.

MiddleOf fails in a different way. It dereferences the RectTransform and then its canvas without looking at either, so an object of the 3D field crashes the whole test binary instead of failing one test. RectTransform::canvas() returns a pointer and ScreenPointToLocalPoint is documented to return false without a canvas, so having no canvas is a state the engine allows for. The new lines check both pointers at once, name the object in the failure and return the point (-1, -1), which lies outside the screen.

I considered making MiddleOf return an std::optional and having callers unwrap it. That would put a branch at each use for a situation that is always a mistake in the test. ADD_FAILURE suits these helpers better, because the ASSERT macros need a function returning void, while MiddleOf, Reachable and OnScreen all return values. The off-screen point lets the helper return normally, and the recorded failure already decides the test's result.

The gate offer test reads the panel's RectTransform after the tap, the GateMenuOn call and two frames, while its check that the panel is shown stands at the end of the loop body. If the panel object were missing, the dereference would come first. I assert that the panel is shown before GateMenuOn is called, and that a GateMenu object exists before its rectangle is read. I do not assert that the offer is shown, because the branch for a tall panel only says that the offer waits under it, and being shown is more than these lines promise.

OnScreen has a geometric edge. The perspective division by c.z only makes sense for a point in front of the camera. Take a camera-space point (0, -0.5, -2), tanHalf 0.5 and a 1080 by 1920 screen. The present formula gives x = 540 and y = (1 + 0.5) * 0.5 * 1920 = 1440, which looks like a perfectly good place although the point is behind the camera. At c.z equal to 0 the division has no finite meaning at all. The new guard covers c.z <= 0, records a failure and returns (-1, -1), so the caller's lower bound on x stops the test too.

The test that keeps the hero in view checks only at.y against the screen. A point at (-200, 900) passes both bounds, the hit test finds nothing out there, and the conclusion that the panel does not cover it is drawn from a place no player can see. Bounding at.x by 0 and screen.x closes that. The hero and the step ahead along the camera's own direction are probably near the middle of the picture, so I expect the bound to hold on both phone shapes.

The guards need tests of their own, otherwise a later cleanup could drop them unnoticed. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One test uses it for a tap and a reach query on a name that does not exist, and for a tap on "Main Camera", which is in the scene but probably on no canvas. It then hides SettingsButton and pins both halves of the distinction: Reachable is plainly false, while Tap fails. No frame runs between hiding the button and those two questions, so nothing in the scene can bring it back first.

A second test pins the projection. A point along the camera's forward axis must land in the middle of the screen, which shows that the guard does not reject valid points, and a point the same distance behind must report the failure. I allow half a pixel for the first, because the world position goes through a quaternion and back in single precision.

The existing checks all stay, and none of them is loosened. The only new demands on the current tests are that tapped buttons are shown, queried buttons exist, objects whose middle is asked for stand on a canvas, the panel is shown before the gate offer is raised, a GateMenu object exists, and the field points lie in front of the camera and inside the screen's width. A mistyped name or a renamed button then fails with that name in the message, where it would otherwise pass quietly.

@@ -2,6 +2,7 @@
 // one opened last is on top and takes the back key first, the gate offer never covers an open
 // panel, a question that must be answered holds the player, and a screen that comes up under a
 // tapping finger takes no tap until it has been seen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,10 +55,17 @@
         GameObject* o = Named(name);
         return o && o->activeInHierarchy();
     }
+    // The middle of the object on the screen. One that stands on no canvas has none: that fails the
+    // test and gives a point off the screen.
     engine::Vec2 MiddleOf(GameObject& o) {
         auto* rt = o.GetComponent<engine::RectTransform>();
+        auto* canvas = rt ? rt->canvas() : nullptr;
+        if (!canvas) {
+            ADD_FAILURE() << o.name << " stands on no canvas";
+            return {-1, -1};
+        }
         auto r = rt->RectInCanvas();
-        return rt->canvas()->CanvasToScreen((r.min + r.max) * 0.5f, eng_.screenSize);
+        return canvas->CanvasToScreen((r.min + r.max) * 0.5f, eng_.screenSize);
     }
     static bool Within(const GameObject* o, const GameObject* ancestor) {
         for (; o; o = o->transform.parent())
@@ -67,17 +75,23 @@
     // A finger can press it: shown, usable, and on top where it is drawn.
     bool Reachable(const std::string& name) {
         GameObject* o = ButtonNamed(name);
+        // A hidden button is out of reach; a name the scene does not have is a mistake in the test.
+        if (!o && !eng_.activeScene()->FindByName(name, true))
+            ADD_FAILURE() << "the scene has no " << name;
         if (!o || !o->activeInHierarchy()) return false;
         auto* b = o->GetComponent<engine::Button>();
         if (!b || !b->IsInteractable()) return false;
         return Within(engine::ui::HitTest(*eng_.activeScene(), MiddleOf(*o), eng_.screenSize), o);
     }
-    // A tap on the middle of the named object, as a finger gives it.
+    // A tap on the middle of the named object, as a finger gives it. With no such object shown there
+    // is nothing to tap, and the test fails: a tap left out would pass for one that was ignored.
     void Tap(const std::string& name, int settleFrames = 20) {
         engine::FrameInput in;
         if (GameObject* o = ButtonNamed(name)) {
             in.pointerDown = in.pointerUp = true;
             in.pointerPosition = MiddleOf(*o);
+        } else {
+            ADD_FAILURE() << "no " << name << " is shown to tap";
         }
         eng_.Tick(1.0f / 60.0f, in);
         Frames(settleFrames);  // menus fade for a quarter of a second
@@ -148,8 +162,10 @@
             Fresh();
             SCOPED_TRACE(std::string(open.panel) + " at " + std::to_string(static_cast<int>(screen.y)));
             Tap(open.button);
+            ASSERT_TRUE(Shown(open.panel)) << "no open panel for the offer to wait beside";
             eng_.activeScene()->FindFirst<UIManager>()->GateMenuOn();
             Frames(2);
+            ASSERT_NE(Named("GateMenu"), nullptr);
             auto panel = Named(open.panel)->GetComponent<engine::RectTransform>()->RectInCanvas();
             auto offer = Named("GateMenu")->GetComponent<engine::RectTransform>()->RectInCanvas();
             const bool overlap = offer.min.y < panel.max.y && offer.max.y > panel.min.y &&
@@ -168,14 +184,51 @@
     }
 }
 
-// Where a point of the field shows on the screen, in pixels from the bottom left.
+// Where a point of the field shows on the screen, in pixels from the bottom left. A point that is
+// not in front of the camera shows nowhere (the division would mirror it into the picture): that
+// fails the test and gives a point off the screen.
 engine::Vec2 OnScreen(engine::Scene& scene, engine::Vec3 world, engine::Vec2 screen) {
     GameObject* cam = scene.FindByName("Main Camera");
     const engine::Vec3 c = cam->transform.rotation().Inverse().Rotate(world - cam->transform.position());
+    if (c.z <= 0) {
+        ADD_FAILURE() << "the point is behind the camera, at depth " << c.z;
+        return {-1, -1};
+    }
     const float halfFov = cam->GetComponent<engine::Camera>()->fieldOfView * 0.5f * 3.14159265f / 180.0f;
     const float tanHalf = std::tan(halfFov), aspect = screen.x / screen.y;
     return {(1 + c.x / (c.z * tanHalf * aspect)) * 0.5f * screen.x,
             (1 + c.y / (c.z * tanHalf)) * 0.5f * screen.y};
+}
+
+// A name that finds nothing fails the test that uses it, where it could else pass with nothing
+// tested. A hidden button is no mistake to ask about, but there is nothing of it to tap.
+TEST_F(PanelOrder, ANameThatFindsNothingFailsTheTest) {
+    Fresh();
+    EXPECT_NONFATAL_FAILURE(Tap("NoSuchButton"), "NoSuchButton");
+    EXPECT_NONFATAL_FAILURE(Reachable("NoSuchButton"), "NoSuchButton");
+    // In the scene, but on no canvas where a finger could meet it.
+    EXPECT_NONFATAL_FAILURE(Tap("Main Camera"), "Main Camera");
+
+    GameObject* settings = ButtonNamed("SettingsButton");
+    ASSERT_NE(settings, nullptr);
+    settings->SetActive(false);
+    EXPECT_FALSE(Reachable("SettingsButton")) << "hidden, so out of reach";
+    EXPECT_NONFATAL_FAILURE(Tap("SettingsButton"), "SettingsButton");
+}
+
+// A point straight ahead of the camera shows in the middle of the screen; one behind it shows
+// nowhere and fails the test that asks.
+TEST_F(PanelOrder, APointBehindTheCameraIsNowhereOnTheScreen) {
+    Fresh();
+    engine::Scene& scene = *eng_.activeScene();
+    GameObject* cam = scene.FindByName("Main Camera");
+    ASSERT_NE(cam, nullptr);
+    const engine::Vec3 eye = cam->transform.position();
+    const engine::Vec3 step = cam->transform.forward() * 5.0f;
+    const engine::Vec2 middle = OnScreen(scene, eye + step, eng_.screenSize);
+    EXPECT_NEAR(middle.x, eng_.screenSize.x * 0.5f, 0.5f);
+    EXPECT_NEAR(middle.y, eng_.screenSize.y * 0.5f, 0.5f);
+    EXPECT_NONFATAL_FAILURE(OnScreen(scene, eye - step, eng_.screenSize), "behind the camera");
 }
 
 // A panel the player opens over a live wave leaves the hero's head and the ground a foe strikes it
@@ -204,6 +257,9 @@
             const engine::Vec3 ahead = hero + lane * (1.0f / std::sqrt(lane.x * lane.x + lane.z * lane.z));
             for (engine::Vec3 point : {hero + engine::Vec3{0, 1.8f, 0}, ahead}) {
                 const engine::Vec2 at = OnScreen(scene, point, screen);
+                // Off the screen no panel covers anything.
+                ASSERT_GT(at.x, 0.0f);
+                ASSERT_LT(at.x, screen.x);
                 ASSERT_GT(at.y, 0.0f);
                 ASSERT_LT(at.y, screen.y);
                 GameObject* hit = engine::ui::HitTest(scene, at, screen);
